A folder listing that pauses partway leaves the pane without rows it has already received. Portions are handed to the publisher only when the entry count reaches a multiple of 64, and that count is checked only as entries arrive. If a slow server sends 40 entries and then hesitates for several seconds, the user sees nothing until more entries arrive or the listing ends.

While a listing waits for more entries, it should show those it has read but not yet shown, under the same pacing rules as other portions. A publisher that declines such a portion should end the reading at once. Listings without a publisher should behave as before.

The listing loop alternates between two steps. It awaits a batch that a worker takes from the stream, then appends the batch's entries one by one. The only place that calls `publish` is inside the append loop, behind the condition `result.count % kPortion == 0 && isPublicationDue(reading)`. With `kPortion` at 64, a portion can therefore go out only at the moment entry 64, 128, 192 and so on is appended.

That works while entries stream in quickly, because the next multiple of 64 is never far away. It fails when the stream pauses. During the pause the coroutine is suspended on `co_await nextBatch`, so nobody looks at the clock, and whatever was appended since the last portion stays in `result.items` unseen.

Take a server that delivers 40 entries 20 ms after the reading starts and then says nothing for eight seconds. Today `result.count` stops at 40, 40 % 64 is not 0, and `publish` is not called at all during those eight seconds. `kFirstPortionDelay` of 150 ms has long passed, yet the rule that should allow a first portion is never consulted.

A second case is less obvious. Suppose 100 entries arrive in one batch 160 ms after the start. At entry 64 the first portion is due, because 160 ms is at least 150 ms, so 64 rows appear. The other 36 are appended right after and then wait for entry 128 or for the end of the listing, however long the server takes.

The simplest remedy would be to test `isPublicationDue` at the end of each batch as well. I decide against it. It does nothing for the first example, where the batch ends at 20 ms and the portion only becomes due during the wait that follows. It would also add publications to listings that are not stalled at all, and each publication re-sorts everything listed so far.

Lowering `kPortion` has the same weakness: the check would still depend on an entry arriving. What is missing is a way to look up from the wait while the wait itself goes on. `AsyncStream::nextBatch` has no time limit, and a change to it would reach well beyond this listing, so the look has to happen on the GUI thread while the worker keeps blocking.

So I split the fetch from the wait. `fetchBatch` still uses `onIoPool`, and leaves the batch or the exception in a shared `PendingBatch`. The listing waits on that object through `BatchWait`, which resumes either when the batch arrives or, if asked to, after `kStallCheckInterval`. Everything in `PendingBatch` is touched on the GUI thread only, because `onIoPool` resumes its caller there, so it needs no lock.

Two events can now want to resume the same coroutine, and resuming it twice would be fatal. `resumeWaiting` therefore takes the handle out of `waiting` with `std::exchange` before it resumes. If the batch arrives first, the timer that fires later finds an empty handle and does nothing. The timer's lambda holds the `PendingBatch` by shared pointer, so it is safe even when the listing has already ended.

An interrupted wait does not publish by itself. It goes through the same `isPublicationDue`, so the 150 ms delay, the 500 ms interval and the cost factor all keep their meaning. In the first example the looks fall at roughly 70, 120 and 170 ms, and the third one shows the 40 rows. In the second example the 36 remaining entries follow as a portion of 100 once the interval, or the longer cost-based threshold, has passed since the first portion.

The listing also has to know whether there is anything new to show, or a long pause would publish the same rows again and again. I replace the `published` flag in `Reading` with `publishedCount`. Comparing it with `result.count` tells whether unseen entries exist, and zero still means that no portion has gone out. When nothing is unseen, or there is no publisher, `BatchWait` starts no timer and the listing sleeps until the batch arrives.

Both call sites need the same accounting after a publication: the reserve that copies the shared list, the time, and the cost. I move that into one local coroutine, `showPortion`, so that the two cannot drift apart. It captures locals by reference, which is safe because the listing always awaits it before going on. It touches `m_clock` only after checking `self`, since the pipeline may be destroyed while the publisher works.

The edge cases follow from the wait being interruptible. A stale or cancelled listing must not publish from a timer, so the look checks `isCancelled()` and `isCurrent()` first. If the publisher answers false during a pause, the loop ends immediately and the existing `stream.cancel()` wakes the worker; `fetchBatch` then finishes alone without touching the pipeline. A failure of the stream is kept in `failure` and rethrown inside the same `try`, so it still reaches the handler that records it. If a batch arrives while a stalled portion is being shown, it simply waits in `PendingBatch`, and the inner loop ends as soon as the publication returns.

One limit remains by design. The timer starts anew with each wait, so entries arriving less than 50 ms apart do not trigger it. Such a stream reaches the next multiple of 64 within about 3.2 seconds, and the regular check takes over there. Callers should also notice that a portion may now hold any number of entries, not just a multiple of 64; the sink receives the complete list each time, so I expect that to suit the pane's refresher, though it is worth checking.

A test should use `ManualClock` and a stream whose continuation it keeps. It yields 40 entries, advances the clock by 150 ms, lets the event loop run, and expects exactly one portion of 40 before it finishes the stream. Running the loop longer must not bring a second portion. Further cases are a clock that is not advanced, where no portion may appear, and a publisher that returns false during the pause, where the result must come back cancelled with the 40 items although the stream was never finished.

@@ -8,13 +8,18 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// At most one look at the clock per this many entries.
+// While entries keep arriving, at most one look at the clock per this many.
 constexpr qint64 kPortion = 64;
 // Up to this many waiting entries cross from the reading worker at once.
 constexpr std::size_t kReadBatch = 1024;
@@ -23,6 +28,9 @@
 // each re-sorts everything listed so far.
 constexpr std::chrono::milliseconds kFirstPortionDelay{150};
 constexpr std::chrono::milliseconds kPortionInterval{500};
+// While the stream pauses with entries not shown yet, the listing looks at
+// the clock this often, so that they need not wait for the next ones.
+constexpr std::chrono::milliseconds kStallCheckInterval{50};
 // Later portions also wait this many times as long as the last one took to
 // publish: on a listing of a million entries a publication takes longer than
 // the interval, and publishing would otherwise crowd out reading.
@@ -49,13 +57,75 @@
     return batch;
 }
 
+// A batch on its way from the worker that waits for it, and the listing that
+// waits for the batch. GUI thread only.
+struct PendingBatch
+{
+    KeyedBatch batch;
+    std::exception_ptr failure;
+    bool arrived = false;
+    std::coroutine_handle<> waiting;
+
+    // Whichever of the batch and the timer comes first resumes the listing;
+    // the other then finds nobody waiting.
+    void resumeWaiting()
+    {
+        if (const auto handle = std::exchange(waiting, {}))
+            handle.resume();
+    }
+};
+
+// Fills pending with the stream's next batch or its failure.
+QCoro::Task<> fetchBatch(std::shared_ptr<PendingBatch> pending, AsyncStream<FileItem> stream,
+                         std::optional<ListingNameOrder> order)
+{
+    try {
+        // Every awaited task is named first: GCC 12 destroys a lambda
+        // temporary of a co_await expression twice.
+        auto nextBatch = onIoPool([stream, order]() mutable { return nextKeyedBatch(stream, order); });
+        pending->batch = co_await nextBatch;
+    } catch (...) {
+        pending->failure = std::current_exception();
+    }
+    pending->arrived = true;
+    pending->resumeWaiting();
+}
+
+// Waits for a pending batch; with looksUp for kStallCheckInterval at most,
+// after which the same batch may be waited for again.
+class BatchWait
+{
+public:
+    BatchWait(std::shared_ptr<PendingBatch> pending, bool looksUp)
+        : m_pending(std::move(pending))
+        , m_looksUp(looksUp)
+    {
+    }
+
+    bool await_ready() const noexcept { return m_pending->arrived; }
+
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        m_pending->waiting = awaiting;
+        if (m_looksUp)
+            QTimer::singleShot(kStallCheckInterval, [pending = m_pending] { pending->resumeWaiting(); });
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<PendingBatch> m_pending;
+    bool m_looksUp;
+};
+
 }  // namespace
 
 struct PaneListingPipeline::Reading
 {
     Clock::TimePoint lastPublication;
     std::chrono::steady_clock::duration lastPublicationCost{};
-    bool published = false;
+    // How many entries the last portion held; zero before the first one.
+    qint64 publishedCount = 0;
 };
 
 PaneListingPipeline::PaneListingPipeline(Clock& clock, LatestGeneration latestGeneration, QObject* parent)
@@ -113,14 +183,46 @@
         if (!self)
             co_return Result{Outcome::discarded};
         reading.lastPublication = m_clock.now();
+        // Shows everything read so far; false when the publisher wants no more.
+        const auto showPortion = [&]() -> QCoro::Task<bool> {
+            const auto started = std::chrono::steady_clock::now();
+            auto publication = publish(result.items, result.nameKeys, result.totalSize);
+            const bool wantsMore = co_await publication;
+            if (!self || !wantsMore)
+                co_return wantsMore;
+            // The rows now share the list read so far; copy it here, with room to
+            // grow, rather than on the next entry and again when it outgrows its room.
+            result.items.reserve(result.items.size() * 2);
+            reading.lastPublication = m_clock.now();
+            reading.lastPublicationCost = std::chrono::steady_clock::now() - started;
+            reading.publishedCount = result.count;
+            co_return true;
+        };
         bool goingOn = true;
         while (goingOn) {
-            // Every awaited task is named first: GCC 12 destroys a lambda
-            // temporary of a co_await expression twice.
-            auto nextBatch = onIoPool([stream, order]() mutable { return nextKeyedBatch(stream, order); });
-            KeyedBatch batch = co_await nextBatch;
-            if (!self)
-                co_return Result{Outcome::discarded};
+            auto pending = std::make_shared<PendingBatch>();
+            auto fetching = fetchBatch(pending, stream, order);
+            while (goingOn && !pending->arrived) {
+                // Only entries not shown yet are worth interrupting the wait.
+                const bool hasUnshown = publish && result.count > reading.publishedCount;
+                BatchWait wait(pending, hasUnshown);
+                co_await wait;
+                if (!self)
+                    co_return Result{Outcome::discarded};
+                if (pending->arrived || isCancelled() || !isCurrent() || !isPublicationDue(reading))
+                    continue;
+                auto portion = showPortion();
+                goingOn = co_await portion;
+                if (!self)
+                    co_return Result{Outcome::discarded};
+            }
+            if (!goingOn) {
+                stoppedByPublisher = true;
+                break;
+            }
+            if (pending->failure)
+                std::rethrow_exception(pending->failure);
+            KeyedBatch batch = std::move(pending->batch);
             if (batch.items.empty() || isCancelled() || !isCurrent())
                 break;
             for (size_t i = 0; i < batch.items.size(); ++i) {
@@ -130,21 +232,14 @@
                 result.items.append(std::move(entry));
                 result.nameKeys.append(batch.nameKeys, qsizetype(i));
                 if (publish && result.count % kPortion == 0 && isPublicationDue(reading)) {
-                    const auto started = std::chrono::steady_clock::now();
-                    auto publication = publish(result.items, result.nameKeys, result.totalSize);
-                    goingOn = co_await publication;
+                    auto portion = showPortion();
+                    goingOn = co_await portion;
                     if (!self)
                         co_return Result{Outcome::discarded};
                     if (!goingOn) {
                         stoppedByPublisher = true;
                         break;
                     }
-                    // The rows now share the list read so far; copy it here, with room to
-                    // grow, rather than on the next entry and again when it outgrows its room.
-                    result.items.reserve(result.items.size() * 2);
-                    reading.lastPublication = m_clock.now();
-                    reading.lastPublicationCost = std::chrono::steady_clock::now() - started;
-                    reading.published = true;
                 }
             }
         }
@@ -186,7 +281,7 @@
 
 bool PaneListingPipeline::isPublicationDue(const Reading& reading) const
 {
-    if (!reading.published)
+    if (reading.publishedCount == 0)
         return m_clock.now() - reading.lastPublication >= kFirstPortionDelay;
     const auto threshold = std::max<std::chrono::steady_clock::duration>(
         kPortionInterval, kPublicationCostFactor * reading.lastPublicationCost);
